The camera tests barely check how the view moves. Orbiting is not tested, panning is only tried with zero movement, and tilting is checked for repeatability and distance but not for where the eye lands. After a movement the checks mostly read the eye and target, so a view matrix left behind by a move could go unnoticed. Please cover orbit, tilt and pan with positions worked out by hand, and check that the view matrix agrees with the eye and target after each kind of movement, zoom included. Pick rays should be checked after an orbit too.

The camera keeps its viewing state twice. There are the eye and target that GetEye and GetTarget return, and there is the matrix that GetViewMatrix returns, which is what a renderer would presumably use. Orbit, Tilt, Pan and Zoom all have to keep the two in step. The tests around movement mostly look at the first half, so they would accept a camera whose numbers move while its matrix stays where it was.

The zoom test shows this well. After Zoom(-1.0) it expects an eye z of twice kMinimumZoomDistance, which is 0.002, and then only that Row(2)[2] of the view matrix is above 0.99. That element is the z part of the direction from the target to the eye, and it is 1 at any distance along the positive z axis. If the matrix still belonged to the previous eye at 0.001, both checks would pass. Mapping the new eye through that stale matrix would give z = 0.001 instead of 0, which is far beyond the 1e-6 that Vec3::Equals allows.

The second gap is the movements themselves. The file comment names tilt, pan and zoom but not orbit, and Orbit has no test. The zero-movement test calls Pan(0, 0), which says nothing about how far a real pan goes. The tilt check that follows it shows that the same tilt twice lands in the same place at the stashed distance, but a rotation about the wrong axis would satisfy that as well.

I want one question that can be asked after any movement: does the camera report this eye and this target, and does its matrix agree? In the OpenGL column-vector form that the camera header describes, the eye must map to the origin of view space, and the target must map to a point on negative z at the eye's distance. Mat4x4::TransformPointProjective already computes exactly that mapping, so the test does not have to multiply rows by hand.

I make this a small helper, ShowsView, that returns testing::AssertionResult instead of containing the EXPECT lines itself. With EXPECT lines inside a shared function, a failure would point at the function and not at the movement that broke. With an AssertionResult, the failure is reported at the calling line. I also let the failure text carry the eye, the target and both mapped points through Vec3::Print, because a bare "false" would not show which of the four conditions failed.

Comparing all sixteen matrix elements against constants is the obvious alternative, and I decide against it. Such constants are tedious to work out for tilted views, and they would also fix details of the roll that these cases are not about. The two mapped points are enough to catch a stale matrix or a wrong viewing direction. The orientation around that direction is better pinned once, in the LookAt test.

That test already checks the right axis, so the up axis belongs beside it. For an eye at (0, 3, 10) looking at the origin, the up axis is (0, 10, -3) / sqrt(109), which is (0, 0.9578, -0.2873). This differs from the up vector (0, 1, 0) that is passed in, so the check tells GetUpAxis apart from GetUp.

The header gives the angles in degrees and names the axes, but it does not say which way a positive angle turns. I do not want a test to settle that by guesswork. Half turns avoid the question, because both directions end at the same place. For quarter turns and pans I compare magnitudes with std::fabs, so the cases hold only what is actually documented.

For Orbit I place the target off the origin. With the eye at (1, 0, 4) and the target at (1, 0, 0), a quarter turn about Y must put the eye 4 away from x = 1 with z at 0. A second quarter turn must give (1, 0, -4). If the axis ran through the world origin instead of the target, two quarter turns would give (-1, 0, -4), and the test would fail. The second call also shows that orbits accumulate, unlike tilts.

For Tilt the interesting promise is the order: first about world Y, then about the new right axis. From an eye at (0, 0, 5), Tilt(30, 90) first takes the eye to the x axis. The new right axis then lies along z, so 30 degrees lifts or lowers the eye by 5 times sin(30), which is 2.5, and leaves 4.330127 along x. If the old right axis were used, it would be the x axis itself, and the eye would stay at height 0. The present repeatability check would accept that wrong result, while the new heights reject it.

For Pan I use fractions 0.3 and 0.4 at a distance of 10, so the shift is 3 sideways and 4 vertically. Different fractions expose swapped components. The eye must stay at z = 10 and the target at z = 0, with the same x and y, because a pan moves both together. Running the same pan twice shows that it starts from the stashed view. If it accumulated, the second pass would reach 6 and 8.

The existing zero-movement and repeated-tilt checks gain from the same helper. It still compares the eye and target that they compare now, so nothing is loosened. For the repeated tilt it adds the target: the current view looks at (1, 0, 0), whereas the stashed one looks at the origin, so the target must come back to the origin along with the eye.

Pick rays depend on the same axes, so I finish that test with a half orbit. The orthographic half height there is 4 and the eye is at (0, 0, 10). After the turn the eye is at (0, 0, -10), the rays point along (0, 0, 1), and the viewer's left is positive x. The top-left pixel therefore starts at (4, 4, -10), where before the turn it started at (-4, 4, 10). A pick ray that moved only with the eye and kept the old axes would fail here.

Rotations leave small rounding residue, such as a cosine of 90 degrees that is not exactly zero, so I use the 1e-6 of Vec3::Equals or the same figure in EXPECT_NEAR. The helper needs sstream and the magnitudes need cmath, so both headers come in. The file comment must also name orbit, and it should say that panning starts from the stashed view just as tilting does.

@@ -1,16 +1,42 @@
 /*
  * Checks the camera's numbers against values worked out by hand: its defaults, view and projection
- * matrices, tilt, pan, zoom and pick rays. Each test makes its own camera, so nothing carries over
- * between tests. Within a test the order of calls matters, because the orthographic size follows
- * from the eye's distance to the target, and tilting starts from a view stashed earlier.
+ * matrices, orbit, tilt, pan, zoom and pick rays. Each test makes its own camera, so nothing
+ * carries over between tests. Within a test the order of calls matters, because the orthographic
+ * size follows from the eye's distance to the target, and tilting and panning start from a view
+ * stashed earlier.
  */
 #include "core/objectmodel/camera/Camera.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <sstream>
 
 using TAVO::SceneObj::Camera;
 using TAVO::Math::Mat4x4;
 using TAVO::Math::Vec3;
+
+namespace {
+
+// Whether the camera reports this eye and target and its view matrix agrees: the eye maps to the
+// origin of view space, the target to the point on -z at the eye's distance.
+testing::AssertionResult ShowsView(Camera& camera, const Vec3& eye, const Vec3& target)
+{
+    const Vec3 eyeInView = camera.GetViewMatrix().TransformPointProjective(eye);
+    const Vec3 targetInView = camera.GetViewMatrix().TransformPointProjective(target);
+    const Vec3 ahead(0, 0, -eye.Subtract(target).Length());
+    if (camera.GetEye().Equals(eye) && camera.GetTarget().Equals(target)
+        && eyeInView.Equals(Vec3()) && targetInView.Equals(ahead))
+        return testing::AssertionSuccess();
+    std::ostringstream seen;
+    camera.GetEye().Print(seen << "eye ");
+    camera.GetTarget().Print(seen << "target ");
+    eyeInView.Print(seen << "eye in view space ");
+    targetInView.Print(seen << "target in view space ");
+    return testing::AssertionFailure() << seen.str();
+}
+
+} // namespace
 
 TEST(Camera, NewCameraDefaults)
 {
@@ -42,6 +68,9 @@
     EXPECT_DOUBLE_EQ(back[2], 0.9578262852211513);
     EXPECT_NEAR(back[3], -10.4403065089105, 1e-12);
     EXPECT_TRUE(camera.GetRightAxis().Equals(Vec3(1, 0, 0)));
+    // The up axis is square to the other two, (0, 10, -3) / sqrt(109), unlike the up passed in.
+    EXPECT_TRUE(camera.GetUpAxis().Equals(Vec3(0, 0.9578262852211513, -0.2873478855663454)));
+    EXPECT_TRUE(ShowsView(camera, Vec3(0, 3, 10), Vec3()));
 }
 
 TEST(Camera, PerspectiveAndOrthographicProjections)
@@ -75,16 +104,58 @@
     // Zero movement must not jump back to the stashed view, which differs from the current one.
     camera.Tilt(0, 0);
     camera.Pan(0, 0);
-    EXPECT_TRUE(camera.GetEye().Equals(Vec3(5, 5, 5)));
-    EXPECT_TRUE(camera.GetTarget().Equals(Vec3(1, 0, 0)));
+    EXPECT_TRUE(ShowsView(camera, Vec3(5, 5, 5), Vec3(1, 0, 0)));
 
     // A tilt is taken from the stashed view: twice the same tilt lands at the same place.
     camera.Tilt(10, 30);
     const Vec3 once = camera.GetEye();
     camera.Tilt(10, 30);
-    EXPECT_TRUE(camera.GetEye().Equals(once));
+    EXPECT_TRUE(ShowsView(camera, once, Vec3())); // the target is the stashed one again
     // The distance is that of the stashed eye, about 10.44, not the 8.66 of (5, 5, 5).
     EXPECT_NEAR(camera.GetEye().Length(), Vec3(0, 3, 10).Length(), 1e-9);
+}
+
+TEST(Camera, OrbitTurnsAboutTheTarget)
+{
+    Camera camera("cam");
+    // The target is off the origin, so a turn about the origin would land elsewhere.
+    camera.LookAt(Vec3(1, 0, 4), Vec3(1, 0, 0), Vec3(0, 1, 0));
+    camera.Orbit(Vec3(0, 1, 0), 90);
+    EXPECT_NEAR(std::fabs(camera.GetEye().x - 1), 4.0, 1e-6);
+    EXPECT_NEAR(camera.GetEye().z, 0.0, 1e-6);
+    // Orbits add up to a half turn, which ends at the same place in either direction.
+    camera.Orbit(Vec3(0, 1, 0), 90);
+    EXPECT_TRUE(ShowsView(camera, Vec3(1, 0, -4), Vec3(1, 0, 0)));
+}
+
+TEST(Camera, TiltTurnsAboutWorldYThenTheNewRightAxis)
+{
+    Camera camera("cam");
+    camera.LookAt(Vec3(0, 0, 5), Vec3(), Vec3(0, 1, 0));
+    camera.StashCurrentView();
+    camera.Tilt(0, 180);
+    EXPECT_TRUE(ShowsView(camera, Vec3(0, 0, -5), Vec3()));
+    // The quarter turn puts the eye on the x axis. Only the new right axis, along z, can move it
+    // off that height, by 5 x sin(30); the old one is the x axis itself.
+    camera.Tilt(30, 90);
+    EXPECT_NEAR(std::fabs(camera.GetEye().x), 4.330127018922193, 1e-6);
+    EXPECT_NEAR(std::fabs(camera.GetEye().y), 2.5, 1e-6);
+    EXPECT_NEAR(camera.GetEye().z, 0.0, 1e-6);
+}
+
+TEST(Camera, PanShiftsEyeAndTargetTogether)
+{
+    Camera camera("cam");
+    camera.LookAt(Vec3(0, 0, 10), Vec3(), Vec3(0, 1, 0));
+    camera.StashCurrentView();
+    // 0.3 and 0.4 of the distance of 10; the second pass starts from the stashed view again.
+    for (int pass = 0; pass < 2; ++pass) {
+        camera.Pan(0.3, 0.4);
+        const Vec3 eye = camera.GetEye();
+        EXPECT_NEAR(std::fabs(eye.x), 3.0, 1e-6) << pass;
+        EXPECT_NEAR(std::fabs(eye.y), 4.0, 1e-6) << pass;
+        EXPECT_TRUE(ShowsView(camera, Vec3(eye.x, eye.y, 10), Vec3(eye.x, eye.y, 0))) << pass;
+    }
 }
 
 TEST(Camera, ZoomNeverReachesTheCentre)
@@ -101,6 +172,7 @@
     camera.Zoom(-1.0); // zooming out works again
     EXPECT_NEAR(camera.GetEye().z, 2 * Camera::kMinimumZoomDistance, 1e-12);
     EXPECT_TRUE(camera.GetViewMatrix().Row(2)[2] > 0.99); // still looking down -z
+    EXPECT_TRUE(ShowsView(camera, Vec3(0, 0, 2 * Camera::kMinimumZoomDistance), Vec3()));
 }
 
 TEST(Camera, PickRays)
@@ -125,4 +197,9 @@
     EXPECT_TRUE(camera.GetPickRayOrigin(0, 0, 100, 100).Equals(Vec3(-4, 4, 10)));
     // A zero-sized viewport gives a ray, not a NaN.
     EXPECT_TRUE(camera.GetPickRayOrigin(3, 3, 0, 0).Equals(Vec3(0, 0, 10)));
-}
+
+    // Seen from the other side the rays run along +z, and left of the eye is +x.
+    camera.Orbit(Vec3(0, 1, 0), 180);
+    EXPECT_TRUE(camera.GetPickRayDirection(0, 0, 100, 100).Equals(Vec3(0, 0, 1)));
+    EXPECT_TRUE(camera.GetPickRayOrigin(0, 0, 100, 100).Equals(Vec3(4, 4, -10)));
+}
